The waveform display tests say too little when a drawing check fails. An unexpected cursor is reported without the columns it occupies. The row check on the cursor and the no-waveform check give a position but not the pixel's colour, so a faint line looks the same as a missing one. A waveform outside the inset area produces a separate failure for each stray pixel, which buries the useful information. Failures of these checks should state what was actually drawn, and stray waveform pixels should give one failure with their number and an example. What passes or fails must not change.

These tests judge a rendered image, so a failure is only useful if it says what the image contained. At present several checks reduce the image to a bool before they reach the assertion. `EXPECT_TRUE (cursorColumns (*view).empty())` is the clearest case: `cursorColumns` returns the set of columns, but the assertion only receives the result of `empty()`, so the report is "false" and the position at most. The information exists and is thrown away just before it is needed.

The row check has the same problem. `lit` combines the pixels at x = 103 and x = 104, and the message names only the row. If the cursor disappears, or is merely drawn too dim for `isCursorPixel`, the output is identical, although the two faults probably have different causes in `paint`. The no-waveform check is a little better, because `ASSERT_LT` prints the difference between blue and red, but that difference does not tell which colour was drawn.

The inset check fails in the opposite way. Its `EXPECT_TRUE` sits inside the loop over all pixels and does not stop the test, so each cyan pixel outside the area becomes its own failure. A waveform that ignored the inset would fill the log with near-identical entries, each giving coordinates and no colour. I want the loop to count the strays, remember the first one, and leave the assertion until the scan has finished. Switching to `ASSERT_TRUE` in the loop would also limit the output, but it would hide how many pixels are affected and would skip the final check on the amount of cyan.

For the absent cursor I prefer a small predicate, `showsNoCursor`, that returns `::testing::AssertionResult`. Two tests ask this question, and GoogleTest includes the text of a failed result in its own report, so the call sites stay as short as they are now. Comparing the set with an empty one through `EXPECT_EQ` would print the columns too, but the predicate states the intent and keeps the wording in one place. `::testing::PrintToString` already formats a set, so no formatting loop is needed; it may shorten a very long set, which is acceptable in a diagnostic.

For single pixels, `describePixel` builds a `::testing::Message` with the coordinates and the three channels. The channels have to be converted to `int`, because `getRed` and its siblings return 8-bit values that a stream would print as characters. `::testing::Message` can be streamed into an assertion and can also hold the first stray pixel until the end of the loop, so no further header is required. In the row, no-waveform and absent-cursor checks the extra text is only built on failure.

Take position 1.2, which must show no cursor. If a regression drew one in columns 203 and 204, the present report says that `cursorColumns (*view).empty()` is false at position 1.2. The new one also says "cursor pixels in columns { 203, 204 }", which points to a line held at the right-hand end. Likewise, if row 20 had grey pixels with all channels at 140 and these failed `isCursorPixel`, today's message is "row 20", whereas the new one gives red 140, green 140 and blue 140 for both pixels. That shows a line that is too faint, not one that is missing.

For the inset, suppose cyan pixels lie at (2, 30) and (3, 30) and nowhere else outside the area. Now there are two failures, "2, 30" and "3, 30". Afterwards there is one, which reports a `stray` count of 2 against 0 and describes the first pixel in scan order, (2, 30), with its colour.

The conditions themselves must stay exactly as strict. The inset bounds keep the same four comparisons, a single stray pixel still fails the test, and strays still count towards `cyan`, as they do today. The row limits and the limit of 100 on blue minus red do not move either. Since only the reporting differs, the existing tests are the right coverage, and I see no need for a test of the helpers themselves.

@@ -32,6 +32,24 @@
     return columns;
 }
 
+// Whether the view is free of cursor pixels; a failure lists the columns that hold some.
+::testing::AssertionResult showsNoCursor (WaveformDisplayComponent& view)
+{
+    const auto columns = cursorColumns (view);
+    if (columns.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor pixels in columns " << ::testing::PrintToString (columns);
+}
+
+// A pixel's place and colour, for the message of a failed check.
+::testing::Message describePixel (const juce::Image& image, int x, int y)
+{
+    const juce::Colour c = image.getPixelAt (x, y);
+    return ::testing::Message() << "pixel (" << x << ", " << y << ") has red " << static_cast<int> (c.getRed())
+                                << ", green " << static_cast<int> (c.getGreen())
+                                << ", blue " << static_cast<int> (c.getBlue());
+}
+
 juce::AudioBuffer<float> sine (int numSamples)
 {
     juce::AudioBuffer<float> audio (2, numSamples);
@@ -62,7 +80,7 @@
     for (double position : { 0.0, -0.25, 1.2, 1.0000001, std::nan ("") })
     {
         view->setPlaybackPosition (position);
-        EXPECT_TRUE (cursorColumns (*view).empty()) << "position " << position;
+        EXPECT_TRUE (showsNoCursor (*view)) << "position " << position;
     }
 
     for (double position : { 0.001, 0.25, 0.5, 1.0 })
@@ -90,11 +108,13 @@
         const bool lit = isCursorPixel (image.getPixelAt (103, y)) || isCursorPixel (image.getPixelAt (104, y));
         if (y >= 5 && y < kHeight - 5)
         {
-            EXPECT_TRUE (lit) << "row " << y;
+            EXPECT_TRUE (lit) << "row " << y << ": " << describePixel (image, 103, y) << "; "
+                              << describePixel (image, 104, y);
         }
         else if (y < 3 || y >= kHeight - 3)
         {
-            EXPECT_FALSE (lit) << "row " << y;
+            EXPECT_FALSE (lit) << "row " << y << ": " << describePixel (image, 103, y) << "; "
+                               << describePixel (image, 104, y);
         }
     }
 }
@@ -103,14 +123,14 @@
 {
     view->setPlaybackPosition (0.5);
     EXPECT_FALSE (view->hasSource());
-    EXPECT_TRUE (cursorColumns (*view).empty());
+    EXPECT_TRUE (showsNoCursor (*view));
 
     // No cyan waveform pixels either.
     const juce::Image image = snapshot (*view);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_LT (image.getPixelAt (x, y).getBlue() - image.getPixelAt (x, y).getRed(), 100)
-                << x << ", " << y;
+                << describePixel (image, x, y);
 }
 
 TEST_F (WaveformFixture, SourceIsDrawnInsideTheInsetArea)
@@ -121,6 +141,8 @@
 
     const juce::Image image = snapshot (*view);
     int cyan = 0;
+    int stray = 0; // cyan pixels outside the inset area, reported together after the scan
+    ::testing::Message firstStray;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
@@ -128,8 +150,11 @@
             if (c.getBlue() - c.getRed() > 100)
             {
                 ++cyan;
-                EXPECT_TRUE (x >= 4 && x < kWidth - 4 && y >= 4 && y < kHeight - 4) << x << ", " << y;
+                const bool inside = x >= 4 && x < kWidth - 4 && y >= 4 && y < kHeight - 4;
+                if (! inside && ++stray == 1)
+                    firstStray << describePixel (image, x, y);
             }
         }
+    EXPECT_EQ (stray, 0) << "waveform pixels outside the inset area, the first: " << firstStray;
     EXPECT_GT (cyan, kWidth); // a wave in each of the two channel bands, across the width
 }
